Render targets only work properly when the depth format is last and the target owns its depth texture. With depth earlier in the list, the draw buffers are not set to the colour attachments and depthTexture returns a colour texture. The same draw buffer failure occurs if the last entry is depth by internal format but not by pixel format. With a borrowed depth texture, a full-size texture is still allocated for that slot and then lost, so it is never freed. Make these cases work, without changing results or messages for ordinary colour-then-depth targets.

The depth slot of a render target is handled in three places, and each one makes its own assumption about it. The loop in createRenderTarget classifies an entry by its internal format, the draw buffer choice looks only at the pixel format of the last entry, and depthTexture compares lastColourIndex with count. These agree for a list such as RGB16F, RGBA8, DEPTH24. They disagree as soon as the depth format stands elsewhere, and borrowing a depth texture adds a separate problem.

I start with the borrowed texture. Today glGenTextures makes count names in one call, and the loop binds each name and gives it storage. Only afterwards does the depth branch look at sharedDepth and overwrite target->textures[i] with the borrowed name. The generated name is then stored nowhere, so no later call can delete it. The existing comment says that this texture stays allocated and unused, which is accurate, but it is a leak.

A concrete case is RGBA8 followed by DEPTH24 with sharedDepth 7. Suppose that glGenTextures returns 11 and 12. Today both get storage, then textures[1] becomes 7 and the name 12 is lost together with its depth storage. With the new lines only one name is generated, say 11, and the array ends up as 11 and 7. The framebuffer gets the same two attachments in both versions.

This matters in practice because the program does borrow: view/frame_targets.cpp passes depthTexture(&gbufferTarget) as sharedDepth. The header also says that reporting is switched off while targets are made again at another render size, so creation is not strictly a start-up event. Each repetition with a borrowed depth probably loses another texture at full render size.

The second problem is the position of the depth format. For RGB16F, DEPTH24, RGBA8, the loop writes COLOR0, DEPTH and COLOR1 into attachments and leaves lastColourIndex at 1. The last entry is not depth, so glDrawBuffers(3, target->attachments) runs with GL_DEPTH_ATTACHMENT in the middle. OpenGL rejects that value with GL_INVALID_ENUM and ignores the call. The new framebuffer therefore keeps its default of colour attachment 0 alone, and nothing written to the second colour output arrives.

The same target also misleads depthTexture. It computes lastColourIndex + 1, which is 2, sees that this differs from the count of 3, and returns textures[2]. That slot holds the RGBA8 colour texture. A caller that samples it as depth, or lends it to another target, gets the wrong texture without any message. With the new lines the search finds GL_DEPTH_ATTACHMENT in slot 1 and returns textures[1].

One option is to make a misplaced depth format fatal, since the header asks for depth last. I decide against it because the present code deliberately only prints "Depth component not last in format list" and still attaches the texture. Turning that into an exit would be harsher than the current contract. It is simpler to make the rest of the record agree with what the loop has already attached, and to keep the message as a hint.

For the draw buffers I want fragment output n to go to colour attachment n wherever depth stands. Passing target->attachments cannot give that, because the array is ordered by slot and may contain the depth attachment. Replacing that entry with GL_NONE would be accepted by glDrawBuffers, but it would shift the later outputs by one. So selectDrawBuffers builds a short temporary list of GL_COLOR_ATTACHMENT0 + i for lastColourIndex + 1 entries. It uses the runtime heap functions that createRenderTarget already uses, which avoids a fixed upper limit in this code.

Basing the choice on lastColourIndex also removes the second classification by pixel format. A multisampled entry never uses its pixel format for an upload, so an entry with a depth internal format and some other pixel format is conceivable. Today such a target takes the last branch and hands the depth attachment to glDrawBuffers. Afterwards it counts as a depth target like any other, which also means that it reports its draw buffer count while reporting is on.

A target without any colour attachment needs glDrawBuffer(GL_NONE), as the depth-only case does now. I test for zero colours instead of a count of one, so a list of two depth formats is covered too. An empty list also takes this path. It calls glDrawBuffers with zero entries today, which likewise selects no buffer.

With several depth formats, each attachment to GL_DEPTH_ATTACHMENT replaces the one before it, so the framebuffer keeps the last. For that reason depthSlot searches from the end of the array. When depth is the last entry, the search stops at its first step and gives the same slot that depthTexture reads today. When no entry is depth, the result remains -1, which is also the value that sharedDepth takes for "none".

The console text deserves care, because render_target_test.cpp captures the console in at least one check. The per-attachment line still comes first, also for a borrowed slot, and the warning about the order still follows it. The "FBO: Set %d draw buffers" line appears only when depth is the last slot and there is at least one colour. Colour-only targets therefore stay as quiet as they are, and so do targets with depth earlier in the list.

Generating names one at a time inside the loop is what allows the borrowed slot to be skipped. Moving the upload and the sampling parameters into allocateStorage keeps that branch short. One side effect is that a target with a borrowed depth now leaves its last own texture bound instead of the discarded one. I doubt that any pass depends on that leftover binding. The header documents that destroying a target deletes a borrowed depth as well, and I leave that rule alone.

Tests should create a target with depth in the middle, check that GL_DRAW_BUFFER0 and GL_DRAW_BUFFER1 are colour attachments 0 and 1, and check that depthTexture equals texture(&target, 1). A second test should borrow a depth texture and confirm that the slot holds the borrowed name and that the framebuffer is complete. The ordinary RGB16F, RGBA8, DEPTH24 list should still report two draw buffers, and a depth-only target should still have GL_NONE as its draw buffer.

@@ -3,7 +3,9 @@
  * as colour attachments 0, 1 and so on, and a depth format as the depth attachment; the draw
  * buffers are then set to the colour attachments. The RenderTarget record owns the texture and
  * attachment arrays, which destroyRenderTarget frees along with the GL objects. The accessors read
- * the same record, where lastColourIndex tells whether a depth attachment exists. A module flag
+ * the same record, where the attachments array tells which slot holds the depth texture. A depth
+ * format may stand anywhere in the list, and a borrowed depth texture fills its slot without a
+ * new one being made. A module flag
  * decides whether creation reports each attachment.
  */
 #include "gpu/render_target.h"
@@ -21,6 +23,52 @@
 namespace {
 
 bool reportingTargets = true;
+
+// Gives the bound texture the size and format of its entry. A multisampled texture gets no
+// filtering and no mip chain.
+void allocateStorage(const TextureFormat& f, bool multisample, bool mipmaps) {
+    if (multisample) {
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, kTargetSamples, GLenum(f.internalFormat), f.width,
+                                f.height, GL_TRUE);
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, f.width, f.height, 0, GLenum(f.format), GLenum(f.type),
+                 nullptr);
+    // Allocates the mip chain of the empty level 0, so the texture is complete under the mipmap
+    // min filter.
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The slot attached as depth, or -1 without one. Searched from the end, because the framebuffer
+// keeps the last of several depth attachments.
+int depthSlot(const RenderTarget* target) {
+    for (int i = target->count - 1; i >= 0; --i) {
+        if (target->attachments[i] == GL_DEPTH_ATTACHMENT) return i;
+    }
+    return -1;
+}
+
+// Sends fragment output n to colour attachment n, wherever the depth format stands in the list.
+void selectDrawBuffers(const RenderTarget* target) {
+    const int colours = target->lastColourIndex + 1;
+    // A depth-only target writes no colour, so the draw buffer is set to none.
+    if (colours == 0) {
+        glDrawBuffer(GL_NONE);
+        return;
+    }
+    // Not target->attachments: it may hold the depth attachment, which glDrawBuffers rejects.
+    GLenum* buffers = static_cast<GLenum*>(memAllocZeroed(size_t(colours), sizeof(GLenum)));
+    for (int i = 0; i < colours; ++i) buffers[i] = GL_COLOR_ATTACHMENT0 + GLenum(i);
+    glDrawBuffers(colours, buffers);
+    memFree(buffers);
+    // Reported only for targets whose depth comes last.
+    if (reportingTargets && depthSlot(target) == target->count - 1)
+        printMessage("FBO: Set %d draw buffers", colours);
+}
 
 }  // namespace
 
@@ -43,40 +91,28 @@
 
     glGenFramebuffers(1, &target->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-    glGenTextures(count, target->textures);
-    // One texture kind for every attachment; the multisample branch sets no filtering and makes no
-    // mip chain.
+    // One texture kind for every attachment, a borrowed depth texture included.
     const GLenum textureTarget = multisample ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
 
     for (int i = 0; i < count; ++i) {
         const TextureFormat& f = formats[i];
         const bool depth = isDepthFormat(f.internalFormat);
-        glBindTexture(textureTarget, target->textures[i]);
-        // Each texture takes its size from its own format entry; target->width and height only
+        // Each new texture takes its size from its own format entry; target->width and height only
         // feed setViewport.
         if (reportingTargets) printMessage("FBO Texture: 0x%X, %d x %d. Type: %s", f.internalFormat, f.width, f.height,
                      depth ? "DEPTH" : "COLOR");
-        if (multisample) {
-            glTexImage2DMultisample(textureTarget, kTargetSamples, GLenum(f.internalFormat), f.width, f.height,
-                                    GL_TRUE);
+        if (depth && sharedDepth != -1) {
+            // The borrowed texture already has its storage and parameters.
+            target->textures[i] = uint32_t(sharedDepth);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, f.width, f.height, 0, GLenum(f.format),
-                         GLenum(f.type), nullptr);
-            // Allocates the mip chain of the empty level 0, so the texture is complete under the
-            // mipmap min filter.
-            if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glGenTextures(1, &target->textures[i]);
+            glBindTexture(textureTarget, target->textures[i]);
+            allocateStorage(f, multisample, mipmaps);
         }
         if (depth) {
             target->attachments[i] = GL_DEPTH_ATTACHMENT;
-            // Only reported: a depth format earlier in the list is still attached, and the
-            // draw-buffer choice below looks only at the last format.
+            // Only reported: a depth format earlier in the list is attached and found all the same.
             if (i != count - 1) printMessage("Depth component not last in format list");
-            // The generated texture of this slot stays allocated and unused.
-            if (sharedDepth != -1) target->textures[i] = uint32_t(sharedDepth);
         } else {
             // Formats RGB16F, RGBA8 and DEPTH24 give COLOR0, COLOR1 and DEPTH, leaving
             // lastColourIndex at 1.
@@ -85,19 +121,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, target->attachments[i], textureTarget, target->textures[i], 0);
     }
 
-    // Tested on the last entry's pixel format, not its internal format.
-    const bool depthLast = count > 0 && isDepthFormat(formats[count - 1].format);
-    // A depth-only target writes no colour, so the draw buffer is set to none.
-    if (depthLast && count == 1) {
-        glDrawBuffer(GL_NONE);
-    } else if (depthLast) {
-        // With depth last, the first count - 1 entries are exactly the colour attachments: two in
-        // the example above.
-        glDrawBuffers(count - 1, target->attachments);
-        if (reportingTargets) printMessage("FBO: Set %d draw buffers", count - 1);
-    } else {
-        glDrawBuffers(count, target->attachments);
-    }
+    selectDrawBuffers(target);
 
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) printMessage("Framebuffer not complete! Status: 0x%X", int(status));
@@ -132,10 +156,9 @@
 }
 
 int depthTexture(const RenderTarget* target) {
-    // All slots are colour when the last colour index is count - 1; otherwise depth is the last
-    // slot, holding the borrowed name when sharedDepth was given.
-    if (target->lastColourIndex + 1 == target->count) return -1;
-    return int(target->textures[target->count - 1]);
+    // The slot holds the borrowed name when sharedDepth was given.
+    const int slot = depthSlot(target);
+    return slot < 0 ? -1 : int(target->textures[slot]);
 }
 
 void setWrap(const RenderTarget* target, int index, int mode) {
